Setting up the startup probe's window is harder to read than it should be. The bare-window branch of main repeats the same twips-to-pixels conversion for width and height, in the middle of the stage marks. The first-paint watcher is created without its window, so main has to attach it separately, and the watcher then recovers the window with an unchecked cast. Please state the conversion once, keep the bare window's sizing out of main, and tie the watcher to its window from the start. Window sizes, stage marks and the single report must stay the same.

There are two awkward spots, and both concern how the probe prepares the window it measures. In the bare-window branch, main computes width and height with two lines that differ only in the constant: each divides a twips value by trelvin::kTwipsPerPixel, passes it to std::lround and casts the result to int. The sscanf call then overwrites those values if there is an argument. That is three lines of arithmetic and parsing inside a function whose real job is to mark the stages.

The second spot is FirstPaintExit. It is default-constructed, so it knows nothing about a window until main calls installEventFilter. When a paint arrives, it gets the window back from the QObject* parameter with a static_cast to QWidget*. That cast is correct only because main installs the filter on a widget, and nothing in the class says so. The class also keeps a seen_ flag so that later paints are ignored, although the filter stays installed and still sees every event.

For the size, I want one small function that converts a layout length to pixels, and one that returns the bare window's QSize. Both belong to the bare builds only. The main-window build takes the other include branch, without cmath and screen_table.h, and unused functions in an anonymous namespace would cause warnings there. I therefore guard both functions with the same macro that selects the includes. An alternative is to keep the two variables in main and share only the conversion, but that leaves the parsing between the stage marks.

The sizes have to come out identical. The layout's client area is 5772 by 8904 twips, so at 15 twips a pixel the quotients are 384.8 and 593.6, and without an argument the window is 385x594 both now and afterwards. With "400x620" it is 400x620 in both cases. With just "400", sscanf fills only the width, so the window is 400x594. This partial case keeps working because the defaults are still assigned before the argument is parsed. The new function's comment should state that rule, since the present comment mentions only the scale.

For the watcher, the constructor takes a QWidget*, stores it and installs the filter itself. The compiler then checks what the cast merely assumed, and main cannot create a watcher and forget to attach it. An AppWindow is a QMainWindow, so its address converts to QWidget* and the same line in main serves each build. The lambda captures the stored pointer under the name window, so its body needs no change.

With the watcher in charge of installing the filter, it can also remove it, and seen_ is no longer needed. On the first QEvent::Paint it calls removeEventFilter on the watched object and then starts the zero timer. Qt documents that removing a filter from inside eventFilter is safe. If two paint events arrive before the timer fires, today the second one fails the !seen_ test, whereas afterwards it does not reach the watcher at all. Either way one timer is started, and the function still returns false, so the paint goes on to the window.

Because this is a measuring tool, the place where work happens matters as much as the result. The size is still computed before the "window built" mark, and the watcher is still created after that mark and before show(), so no work moves from one stage to another. Removing the filter costs a few instructions in the last stage, and later events then skip the filter. I expect the difference to be tiny, but a callgrind count may shift slightly, so exact equality of instruction counts is not something to promise.

A check should run the bare build without an argument, with a full WIDTHxHEIGHT and with a width alone, and compare the window sizes with the values above. It should also confirm that each run reports once and then ends. All three builds need compiling, because the guarded functions exist in only two of them and the watcher's constructor receives a different window type in the third.

@@ -34,12 +34,27 @@
 #include "app_window.h"
 #include "desktop_identity.h"
 #else
+#include <QSize>
 #include <cmath>
 
 #include "screen_table.h"
 #endif
 
 namespace {
+
+#ifndef TRELVIN_PROBE_MAIN_WINDOW
+// A length of the layout in pixels at scale 1: 15 twips a pixel.
+int pixels(int twips) { return static_cast<int>(std::lround(twips / trelvin::kTwipsPerPixel)); }
+
+// The bare window's size: WIDTHxHEIGHT from the first argument; what that
+// does not give is taken from the layout's client area.
+QSize bareWindowSize(int argc, char* argv[]) {
+    int width = pixels(trelvin::kClientWidthTwips);
+    int height = pixels(trelvin::kClientHeightTwips);
+    if (argc > 1) std::sscanf(argv[1], "%dx%d", &width, &height);
+    return {width, height};
+}
+#endif
 
 long long nanoseconds(clockid_t clock) {
     timespec now{};
@@ -62,11 +77,14 @@
 // screen, which is the moment the user first sees the window.
 class FirstPaintExit : public QObject {
 public:
+    // Watches `window` from now until its first paint.
+    explicit FirstPaintExit(QWidget* window) : window_(window) { window->installEventFilter(this); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !seen_) {
-            seen_ = true;
-            auto* window = static_cast<QWidget*>(watched);
-            QTimer::singleShot(0, [window] {
+        if (event->type() == QEvent::Paint) {
+            // Only the first paint counts; a later one must not report again.
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, [window = window_] {
                 // Everything after this line is the probe's own reporting.
                 CALLGRIND_DUMP_STATS_AT("shown and painted");
                 CALLGRIND_TOGGLE_COLLECT;
@@ -82,7 +100,7 @@
     }
 
 private:
-    bool seen_ = false;
+    QWidget* window_;
 };
 
 }  // namespace
@@ -98,18 +116,13 @@
     trelvin::AppWindow window;
 #else
     QWidget window;
-    // The window's client area at scale 1: 15 twips a pixel.
-    int width = static_cast<int>(std::lround(trelvin::kClientWidthTwips / trelvin::kTwipsPerPixel));
-    int height = static_cast<int>(std::lround(trelvin::kClientHeightTwips / trelvin::kTwipsPerPixel));
-    if (argc > 1) std::sscanf(argv[1], "%dx%d", &width, &height);
-    window.setFixedSize(width, height);
+    window.setFixedSize(bareWindowSize(argc, argv));
 #ifdef TRELVIN_PROBE_ONE_LABEL
     QLabel label(QStringLiteral("Compute"), &window);
 #endif
 #endif
     CALLGRIND_DUMP_STATS_AT("window built");
-    FirstPaintExit firstPaint;
-    window.installEventFilter(&firstPaint);
+    FirstPaintExit firstPaint(&window);
     window.show();
     return application.exec();
 }
